When a stored macro text is read, a row such as "65, 1, 0" or "65,1,99999999999" is reported with the reason "a stored row is three numbers KEY,DOWN,DELAY". That row does hold three numbers, so the reason is misleading and leaves the user guessing why the text is refused.

For a row of three readable numbers that is still reported, the reason should continue after that sentence and name every field at fault and what is wrong with it. Rows with a missing, extra or unreadable field should keep today's reason. Which rows are read or reported must not change.

ReadMacroValue judges each field twice. ReadNumber reads it leniently, and IsWholeNumber then decides whether the field is written exactly as a stored number should be. The two disagree on purpose: the comment in IsWholeNumber says that "+5", " 5" and "5a" are not whole numbers there although ReadNumber reads them. A row can therefore produce an event and a problem at the same time.

The fault lies in what remains of the strict check. IsWholeNumber returns a bool, and the loop folds that bool into a single exact flag for the whole row. When the problem is recorded, the code no longer knows which field failed or why, so it writes one fixed reason: "a stored row is three numbers KEY,DOWN,DELAY".

That sentence is right for "65,1", for "65,1,20,9" and for "65,x,0", because none of these is a row of three numbers. It is wrong as an explanation whenever the row has three fields and a number can be read from each of them. There the reader is told to supply three numbers while looking at three numbers.

Take "65, 1, 0", which is how many people would type a row by hand. The fields are "65", " 1" and " 0". At present IsWholeNumber rejects " 1" at its first character, exact becomes false, the event {65, 1, 0} is still stored, and the reason is the bare sentence. With the new lines the event is the same, and the reason becomes "a stored row is three numbers KEY,DOWN,DELAY: DOWN contains a blank, DELAY contains a blank".

The second example is "65,1,99999999999". IsWholeNumber leaves its loop once the value exceeds INT_MAX + 1, and the reason is again the bare sentence. A user could count the fields many times without learning that the delay is too large. The new reason ends with "DELAY is outside -2147483648 to 2147483647", which points to the one field that needs attention.

This matters because a text typed by a user is refused for any problem, whereas a row from the store is read as well as possible. The text reader calls ReadMacroValue and probably passes the reason on to the user, though I should check how it words the message. If it does, the reason is the only help the user gets.

I replace the bool with a small enum, FieldFault, and turn the strict check into FieldFaultOf, which returns the first fault from the left. A second function that explains a field after IsWholeNumber has rejected it would also work. However, it would repeat the same scan, and the two could drift apart until a row was rejected without an explanation. With one function, kNone is both the verdict and the absence of an explanation.

FieldFaultOf begins by asking ReadNumber whether the field can be read at all. This ties kNoNumber to the same rule that decides whether an event is stored, so the two cannot disagree about fields such as "", "-" or "+-5". It also guarantees that the field is not empty when field[0] is looked at. The cost is a second short scan of each field, which I accept for the simpler code.

The set of accepted fields must stay exactly as it is. The old check allowed INT_MAX + 1 inside the loop and settled the sign afterwards. The new one picks the limit from the sign beforehand: INT_MAX for a positive number and INT_MAX + 1 for a negative one. So "-2147483648" is still accepted, while "2147483648" and "-2147483649" are still rejected. An existing test expects no problems for "65,1,0;-2147483648,0,2147483647;", and both limits in that text pass under the new check.

Blanks deserve a fault of their own, separate from other trailing characters. A field such as "0 " or one that ends in a line break looks correct on screen, so a message about extra characters would be hard to act on. kBlank covers a blank before the number and one directly after the digits. For "5a" the result is kTrailingText, and for "+5" it is kPlusSign.

I keep the present sentence as the start of every reason and add to it only when the row has exactly three fields and each of them can be read. For the other problem rows the sentence is already true, and any code or test that compares it for those rows gets the same text. ProblemReason returns early when count is not 3 or when a field has kNoNumber. A row like "65,x,99999999999" therefore keeps the general reason, because its first need is a third number.

Naming every faulty field, and not just the first, takes only a loop with a separator. Someone who writes blanks after commas has usually done so in both places, and a reason that mentions just DOWN would lead to a second refusal for DELAY. Within one field a single fault is enough, so " 5a" is described by its blank.

In ReadMacroValue the exact flag gives way to an array of three faults that starts out as kNoNumber, so a field that never appears counts as unreadable. A row is reported unless count is 3 and all three faults are kNone, which is the same condition as before. The line that stores the event looks only at count and numbers, so it stays as it is. The comment at the top of the source names IsWholeNumber and has to follow the new name.

A test should pin the full reason for "65, 1, 0" and for "65,1,99999999999", and also one row each with "+5" and "5a". It should check that "65,1", "65,1,20,9" and "65,x,0" keep the bare sentence. For the readable rows it should also compare the events, so that a better explanation cannot quietly become a change in what is read. Finally, "2147483648" and "-2147483648" as a delay belong side by side, since the sign-dependent limit is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Converts macros between three forms: the stored "KEY,DOWN,DELAY;" text, the editing list's rows,
  * and the hex key texts sent to the mouse. ReadMacroValue splits the text at ';' into pieces and
  * at ',' into fields. It reads each field leniently with ReadNumber but checks it strictly with
- * IsWholeNumber, so a row can be read and still be reported. BuildMacroBlocks groups the key rows'
+ * FieldFaultOf, so a row can be read and still be reported; ProblemReason then says which fields
+ * are at fault. BuildMacroBlocks groups the key rows'
  * MacroEventText strings into blocks of kEventsPerBlock.
  */
 #include "macro/macro_event.h"
@@ -30,6 +31,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What keeps a field from being a plain whole number.
+enum class FieldFault {
+  kNone,
+  kNoNumber,      // ReadNumber reads nothing: "", "-", "x"
+  kBlank,         // " 5", "5 "
+  kPlusSign,      // "+5"
+  kTrailingText,  // "5a"
+  kOutOfRange,    // "99999999999"
+};
+
+// Follows the field's name in a problem's reason; "" where there is nothing to add.
+const char* FieldFaultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kBlank:
+      return "contains a blank";
+    case FieldFault::kPlusSign:
+      return "starts with a plus sign";
+    case FieldFault::kTrailingText:
+      return "has other characters after its digits";
+    case FieldFault::kOutOfRange:
+      return "is outside -2147483648 to 2147483647";
+    case FieldFault::kNone:
+    case FieldFault::kNoNumber:
+      break;
+  }
+  return "";
+}
 
 // atoi-like, but a field without any digit is no number at all.
 std::optional<int> ReadNumber(std::string_view field) {
@@ -51,18 +80,44 @@
   return static_cast<int>(value);
 }
 
-// Nothing but an optional "-" and digits, within the int range.
-bool IsWholeNumber(std::string_view field) {
-  // "+5", " 5" and "5a" are not whole numbers here, though ReadNumber reads them.
-  size_t i = field.empty() || field[0] != '-' ? 0 : 1;
-  if (i >= field.size()) return false;
+// kNone for nothing but an optional "-" and digits, within the int range; otherwise the first
+// fault from the left.
+FieldFault FieldFaultOf(std::string_view field) {
+  if (!ReadNumber(field)) return FieldFault::kNoNumber;
+  // "+5", " 5" and "5a" are faults here, though ReadNumber reads them.
+  if (IsBlank(field[0])) return FieldFault::kBlank;
+  if (field[0] == '+') return FieldFault::kPlusSign;
+  const bool negative = field[0] == '-';
+  // INT_MIN lies one further from zero than INT_MAX.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long value = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
+  for (size_t i = negative ? 1 : 0; i < field.size(); ++i) {
+    if (IsBlank(field[i])) return FieldFault::kBlank;
+    if (field[i] < '0' || field[i] > '9') return FieldFault::kTrailingText;
     value = value * 10 + (field[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  return field[0] == '-' ? -value >= INT_MIN : value <= INT_MAX;
+    if (value > limit) return FieldFault::kOutOfRange;
+  }
+  return FieldFault::kNone;
+}
+
+// Why a row is reported. A row of three readable numbers also gets its faulty fields named, since
+// the general sentence alone would seem to be met: "65, 1,0" adds ": DOWN contains a blank".
+std::string ProblemReason(const FieldFault (&faults)[3], int count) {
+  static constexpr const char* kFieldNames[3] = {"KEY", "DOWN", "DELAY"};
+  std::string reason = "a stored row is three numbers KEY,DOWN,DELAY";
+  if (count != 3) return reason;
+  for (FieldFault fault : faults)
+    if (fault == FieldFault::kNoNumber) return reason;
+  const char* separator = ": ";
+  for (int i = 0; i < 3; ++i) {
+    if (faults[i] == FieldFault::kNone) continue;
+    reason += separator;
+    reason += kFieldNames[i];
+    reason += " ";
+    reason += FieldFaultText(faults[i]);
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -83,23 +138,27 @@
     std::optional<int> numbers[3];
     size_t fieldStart = 0;
     int count = 0;
-    bool exact = true;
+    // A field that never comes counts as one without a number.
+    FieldFault faults[3] = {FieldFault::kNoNumber, FieldFault::kNoNumber, FieldFault::kNoNumber};
     // Using <= lets a trailing comma produce an empty last field, so "1,2," counts three fields
     // but is not read as an event.
     while (fieldStart <= piece.size()) {
       size_t comma = piece.find(',', fieldStart);
       if (comma == std::string_view::npos) comma = piece.size();
       const std::string_view field = piece.substr(fieldStart, comma - fieldStart);
-      if (count < 3) numbers[count] = ReadNumber(field);
-      exact = exact && count < 3 && IsWholeNumber(field);
+      if (count < 3) {
+        numbers[count] = ReadNumber(field);
+        faults[count] = FieldFaultOf(field);
+      }
       ++count;
       fieldStart = comma + 1;
     }
     // Fields past the third are ignored, so "65,1,20,9" still yields an event but is reported.
     if (count >= 3 && numbers[0] && numbers[1] && numbers[2])
       read.events.push_back({*numbers[0], *numbers[1], *numbers[2]});
-    if (!exact || count != 3)
-      read.problems.push_back({row, std::string(piece), "a stored row is three numbers KEY,DOWN,DELAY"});
+    const bool exact = count == 3 && faults[0] == FieldFault::kNone &&
+                       faults[1] == FieldFault::kNone && faults[2] == FieldFault::kNone;
+    if (!exact) read.problems.push_back({row, std::string(piece), ProblemReason(faults, count)});
   }
   return read;
 }
